When a typed list of e-mail addresses does not parse, the exception from `ConstruireNomsEtAdressesEMail` quotes the entire list as if it were one malformed address. With several recipients, the user has to hunt for the mistake, and the sentence wrongly blames the valid entries too.

The message should quote just the first entry at fault, as it was typed but without blanks around it or the separator that ends it. The sentence itself stays the same. Which lists are accepted, the addresses they yield and the result of `TryConstruireNomsEtAdressesEMail` must not change.

`ConstruireNomsEtAdressesEMail` calls `TryConstruireNomsEtAdressesEMail` and, when that answers false, throws an `Exception` whose text is `CourrierHtml_RS_AdresseMalFormee` formatted with `AEmail`. `AEmail` is the whole text the user typed, and the parser accepts several entries in it, separated by a comma, a slash or a semicolon. The sentence speaks of one address, so for a list it says something untrue and gives no help in finding the bad entry.

The cause is that the parser knows where it stops but throws that knowledge away. Each refusal in the loop, and the final check after it, is a plain `return false`. The loop also runs over the characters without an index, so there is no position from which the faulty entry could be cut out. The start of the current entry has to be remembered, and each refusal has to record the text concerned.

The signature of `TryConstruireNomsEtAdressesEMail` is public and has no room for that extra result, and the header stays as it is. I therefore turn its body into a function of the anonymous namespace, `LireNomsEtAdresses`, with one more output, `AEntreeFautive`. Both public functions call it: the Try form ignores the extra text, and the throwing form puts it in the message. Splitting `AEmail` again in the throwing function would be a smaller change, but a naive split would cut a quoted display name at its comma, and a second reading of the list could disagree with the first.

Inside the function, `debutEntree` starts at 0 and moves to the character after each separator that ends an entry correctly. Separators inside quotes never reach that branch, because the `dansGuillemets` branch comes before it and continues. A small lambda, `refuser`, takes the position of the fault, goes forward to the first separator at or after it, or to the end of the text, and stores the trimmed text between `debutEntree` and that point. It answers false, so each refusal stays a single `return`. The separator test is now needed in two places, so it becomes `EstSeparateur`.

Take `a@b.example, mauvais ; c@d.example`. Today the message is `L'adresse e-mail "a@b.example, mauvais ; c@d.example" est mal formée.` With the new code, the comma at index 11 sets `debutEntree` to 12, and the semicolon at index 21 ends an entry that is not an address. The nine characters from 12 up to 21 are `mauvais` with a blank on each side, so the message becomes `L'adresse e-mail "mauvais" est mal formée.`

A quoted name shows why the position must come from the parser itself. In `"Service, accueil" <accueil>, a@b.example`, the first comma is inside quotes and leaves `debutEntree` at 0. The fault is found at the `>`, since `accueil` has no `@`, and the entry runs to the comma after it. The message quotes `"Service, accueil" <accueil>`, where today it also includes the valid address at the end. Keeping the display name and the brackets is deliberate, because the user recognises what was typed more easily than a bare fragment.

The unfinished cases need a choice. An unclosed quote or bracket that lasts to the end of the text is refused after the loop, with `AEmail.size()` as the position, so the quoted text runs from the start of that entry to the end. A separator met inside brackets is itself the fault, so `<a@b.example, c@d.example>` gives `<a@b.example`. After a fault, `refuser` does not follow quotes any more, so a later quoted comma can shorten the text shown. I accept that, because the text still starts at the right entry and includes the fault. The recorded text cannot be empty, since every refusal concerns an entry with at least one character that is not blank.

For a text made of a single entry with no separator inside it, the message stays the same except that surrounding blanks and a final separator are no longer quoted. The resource string keeps its name and wording, so its id and any translation still apply. The support mail passes a single contact address, so its wording hardly changes. The conditions that refuse a list are the same as before, and so is their order, which leaves the boolean result and the addresses produced unchanged.

Tests should pin down the exact message for a bad entry at the start, in the middle and at the end of a list, for a quoted name containing a comma, and for an unclosed bracket after a valid address. A list with two bad entries should name the first one. One check on a single bad address should confirm that it is still quoted whole.

@@ -18,11 +18,14 @@
   return motif.match(AAdresse).hasMatch();
 }
 
-}  // namespace
+bool EstSeparateur(QChar ACaractere) {
+  return ACaractere == u',' || ACaractere == u'/' || ACaractere == u';';
+}
 
-bool TCourrierHtml::TryConstruireNomsEtAdressesEMail(const QString &APrenom, const QString &ANom,
-                                                     const QString &AEmail,
-                                                     TypeNomsEtAdressesEMail &ANomsEtAdresses) {
+// Reads a typed list into ANomsEtAdresses. When the list does not parse, answers false and
+// AEntreeFautive is the first entry at fault as typed, trimmed, for the error message.
+bool LireNomsEtAdresses(const QString &APrenom, const QString &ANom, const QString &AEmail,
+                        TypeNomsEtAdressesEMail &ANomsEtAdresses, QString &AEntreeFautive) {
   ANomsEtAdresses.clear();
   const QString prenom = Trim(APrenom), nom = Trim(ANom);
   QString affichage = prenom;
@@ -41,40 +44,61 @@
     adresses.append(a);
     return true;
   };
-  for (const QChar c : AEmail) {
+  qsizetype debutEntree = 0;
+  // The list is refused for a fault at APosition: the entry runs from its start to the first
+  // separator from there on, or to the end of the text.
+  auto refuser = [&](qsizetype APosition) -> bool {
+    qsizetype fin = APosition;
+    while (fin < AEmail.size() && !EstSeparateur(AEmail.at(fin))) ++fin;
+    AEntreeFautive = Trim(AEmail.mid(debutEntree, fin - debutEntree));
+    return false;
+  };
+  for (qsizetype i = 0; i < AEmail.size(); ++i) {
+    const QChar c = AEmail.at(i);
     if (c == u'"') {
-      if (dansChevrons) return false;
+      if (dansChevrons) return refuser(i);
       dansGuillemets = !dansGuillemets;
     } else if (dansGuillemets) {
       continue;
-    } else if (c == u',' || c == u'/' || c == u';') {
-      if (dansChevrons || !finirEntree()) return false;
+    } else if (EstSeparateur(c)) {
+      if (dansChevrons || !finirEntree()) return refuser(i);
+      debutEntree = i + 1;
     } else if (c == u'<') {
-      if (dansChevrons) return false;
+      if (dansChevrons) return refuser(i);
       dansChevrons = true;
       // Text before "<" in the same entry is a display name, dropped as a quoted one is.
       collecte.clear();
     } else if (c == u'>') {
-      if (!dansChevrons) return false;
+      if (!dansChevrons) return refuser(i);
       dansChevrons = false;
-      if (!EstAdresseValide(collecte)) return false;
+      if (!EstAdresseValide(collecte)) return refuser(i);
       adresses.append(collecte);
       collecte.clear();
     } else {
       collecte.append(c);
     }
   }
-  if (dansGuillemets || dansChevrons || !finirEntree()) return false;
+  if (dansGuillemets || dansChevrons || !finirEntree()) return refuser(AEmail.size());
   for (const QString &a : adresses)
     ANomsEtAdresses.append(TypeNomEtAdresseEMail::Create(affichage, a));
   return true;
+}
+
+}  // namespace
+
+bool TCourrierHtml::TryConstruireNomsEtAdressesEMail(const QString &APrenom, const QString &ANom,
+                                                     const QString &AEmail,
+                                                     TypeNomsEtAdressesEMail &ANomsEtAdresses) {
+  QString entreeFautive;
+  return LireNomsEtAdresses(APrenom, ANom, AEmail, ANomsEtAdresses, entreeFautive);
 }
 
 TypeNomsEtAdressesEMail TCourrierHtml::ConstruireNomsEtAdressesEMail(const QString &APrenom,
                                                                      const QString &ANom,
                                                                      const QString &AEmail) {
   TypeNomsEtAdressesEMail r;
-  if (!TryConstruireNomsEtAdressesEMail(APrenom, ANom, AEmail, r))
-    throw Exception(Format(LoadResString(CourrierHtml_RS_AdresseMalFormee), AEmail));
+  QString entreeFautive;
+  if (!LireNomsEtAdresses(APrenom, ANom, AEmail, r, entreeFautive))
+    throw Exception(Format(LoadResString(CourrierHtml_RS_AdresseMalFormee), entreeFautive));
   return r;
 }
